Sound playback collects GLib error details from GStreamer during setup, then frees them without ever reading them. Setup failures are deliberately silent here, so this bookkeeping only obscures the checks that decide the outcome. Simplify it, keeping the same results for callers.

Three GStreamer calls here receive the address of a `GError*`: `gst_init_check` inside `gst_ready`, then `gst_filename_to_uri` and `gst_element_make_from_uri` during playback. None of the errors is read. Each is tested for null and freed, while the decision comes from the return value: `ok` for initialisation, a null `uri`, or a null `source`. Because the last two calls share one `error` variable, a reader also has to check that it is still null when it is passed the second time.

GLib's convention is that a caller who does not want the details passes null for the `GError**` argument, and these three functions follow it. I therefore pass `nullptr` and drop the variables with their cleanup. A small owning wrapper for `GError` would also remove the repeated frees, but it would manage a value that nobody uses. The module's contract is that a sound which cannot be played is simply not heard, so logging the message is not an option either. I keep `std::call_once` as it is, because one-time initialisation is a separate concern.

Suppose the file address is built but no element can handle it. Today `source` is null, `error` is probably set and then freed, and the function returns `Outcome::Failed`. Afterwards `source` is still null and the result is still `Outcome::Failed`, with no error object handed back to free. For an ordinary `tone.wav`, both versions get a non-null `uri` and `source` and go on to create the pipeline.

The `uri` string still needs its `g_free`, since it is allocated whether or not a source can be made from it, so that call stays directly after its last use. Callers see no difference. The existing tests that play good and broken files through `fakesink` already pin down the outcomes, and I see no new behaviour that needs a test of its own.

@@ -162,11 +162,7 @@
 bool gst_ready() {
   static std::once_flag once;
   static bool ok = false;
-  std::call_once(once, [] {
-    GError* error = nullptr;
-    ok = gst_init_check(nullptr, nullptr, &error);
-    if (error) g_error_free(error);
-  });
+  std::call_once(once, [] { ok = gst_init_check(nullptr, nullptr, nullptr); });
   return ok;
 }
 
@@ -289,15 +285,10 @@
 
   // The path reaches GStreamer only as a file address, so no character in
   // it can change what is built.
-  GError* error = nullptr;
-  gchar* uri = gst_filename_to_uri(path.c_str(), &error);
-  if (!uri) {
-    if (error) g_error_free(error);
-    return Outcome::Failed;
-  }
-  GstElement* source = gst_element_make_from_uri(GST_URI_SRC, uri, nullptr, &error);
+  gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
+  if (!uri) return Outcome::Failed;
+  GstElement* source = gst_element_make_from_uri(GST_URI_SRC, uri, nullptr, nullptr);
   g_free(uri);
-  if (error) g_error_free(error);
   if (!source) return Outcome::Failed;
 
   GstElement* pipeline = gst_pipeline_new(nullptr);
